The FatRoom test checks too few kinds of volume. Its FAT32 images differ in size and cluster size, but they always take mkfs.vfat's default number of FATs and reserved sectors. Files are copied to the root folder only, the stale FSInfo hint has a single value, and FAT16 is the one real volume that must be rejected. Please cover a volume with one FAT, one with more reserved sectors, a folder that spans several clusters, hints that say "unknown" and "nothing free", and a FAT12 volume. A wrong hint should be proven wrong, so that such a row cannot pass by luck.

The test formats an image, fills it with mtools, asks fsck.fat for its cluster counts and compares these with what FatRoom::read returns. That is a sound method, because the reference comes from an independent program. The weakness lies in the inputs. The four rows vary the image size, the sectors per cluster, the number of root files, whether one file is deleted and whether the FSInfo hint is overwritten.

The mkfs.vfat call passes -F, -S and -s and nothing else about the layout. Each image therefore gets the tool's defaults, which are normally two FATs and 32 reserved sectors. The start of the data area depends on both numbers, and so does the capacity. A reader with either default written into it as a constant would agree with fsck.fat in all four rows.

A one-FAT volume shows the difference. A 40 MiB image has 81,920 sectors of 512 bytes. With one sector per cluster and four bytes per FAT32 entry, one FAT takes somewhat more than 600 sectors. A reader that always subtracts two FATs gets the right capacity on the present rows, but on a one-FAT volume its capacity is short by those 600-odd clusters of 512 bytes. The row with 100 reserved sectors does the same for the other number: a reader that assumes 32 looks for the FAT 68 sectors too early.

To let a row state its layout, I replace the sectorsPerCluster column with a list of mkfs.vfat options called layout. I could add one integer column for the FAT count and another for the reserved sectors instead. Then every row would have to spell out the defaults, and the existing rows would start passing options that they leave to the tool today. With a list, the existing rows still pass just -s 1 or -s 8, and only the rows that care about the layout name -f or -R.

The second gap is folders. A folder takes clusters of its own, and its chain grows as entries are put into it. The new folderFiles column makes a folder with mmd and copies that many one-byte files into it with a single mcopy call. With 40 files the folder needs at least 40 entries of 32 bytes plus the two dot entries, which is 1,344 bytes or more. That is at least three clusters of 512 bytes. The files hold 40 bytes of data in total but occupy 40 clusters, or 20,480 bytes. A count that went by file sizes or ignored the folder's own chain would differ from fsck.fat here.

The third gap is the hint. Today staleHint is a flag, and the value written is always the bytes 01 00 00 00, which mean one free cluster. The comment beside it says that the count is left as before the deletion, which is not what the code does: it writes a fixed number. I turn the flag into a hint column that holds the four bytes themselves, where an empty array means that the count stays as it is. The comment then says what really happens.

Two more values are worth having. 0xFFFFFFFF is the FSInfo convention for a count that is not known, and zero claims a full volume. On 512-byte clusters, a reader that trusted the hint would report 512 bytes free for the present value, 2,199,023,255,040 bytes for the unknown marker and 0 bytes for the last one. A reader might also give up on the unknown marker and return nothing, which the present value cannot reveal. FatRoom::read is documented to count in the first FAT because the FSInfo count is only a hint, so all three rows should give the same answer as fsck.fat.

The hint has to be written after mcopy and mdel have finished, since mtools may update FSInfo itself. The present order already has this property, and I keep it. fsck.fat reads the image after the overwrite as well. It probably complains about the summary, but fsckCount takes only the printed counts and does not look at the exit code, and the row with the value 1 already relies on that.

A row with a wrong hint is only worth something if the hint really is wrong. The present comment says merely that the hint no longer has to agree with the FAT. I therefore decode the four bytes as a little-endian number once fsck.fat has given its counts, and require that it differs from clusters - used. For the value 1 this compares 1 with tens of thousands of free clusters. If somebody later changes a row so that the hint matches by accident, the row fails instead of passing without testing anything. The decoding uses qFromLittleEndian, which needs the QtEndian header.

In the rejection test, a missing file, a file of zeros and a FAT16 volume must give nothing. FAT12 is the remaining member of the family, and a FAT12 volume is no FAT32 volume either, so the same contract applies to it. I format it at 4 MiB with four sectors per cluster. That gives at most 2,048 clusters, which is well below the FAT12 limit of 4,084. Reusing the 40 MiB size would depend on the cluster size that mkfs.vfat picks by itself, so I prefer the explicit small volume.

With FAT12 there are three places that create an empty image of a given size and format it. The code for this already exists twice, with the same open, resize, close and execute steps. I move it into a helper, makeVolume, that takes the image path, the size in MiB and the options, and returns whether all steps succeeded. Its callers wrap it in QVERIFY. A failing format is then reported as a false condition instead of an exit code, but mkfs.vfat's own messages still reach the console, because QProcess::execute forwards them.

The existing checks all stay. The three comparisons of cluster size, capacity and free room apply to every row, old and new, and the four old rows keep their names, sizes, file counts and deletions. The FAT16 image is still formatted at 40 MiB with -F 16 and must still be rejected. The new rows need mmd in addition to mcopy. Both belong to mtools, so the present skip condition should be enough.

The cost stays small. The new FAT32 images are 40 MiB, like most of the present ones, and the small files go in with one mcopy process instead of 40. The deletion removes f1, so a row that asks for it needs at least two root files. The one-FAT row and the row with the unknown hint both have three. The folder row has one root file and deletes nothing.

I leave out a few cases on purpose. Sectors of 4,096 bytes would also test the arithmetic, but whether mtools handles such an image in every version still has to be checked. A truncated image is tempting too, but the documented contract does not say clearly whether a volume whose boot sector can be read but whose FAT is cut short gives nothing. The new rows should pin down only what FatRoom already promises: the size and free room of any FAT32 volume, whatever its layout or hint, and nothing for other volumes.

@@ -1,5 +1,6 @@
 // The size and free room read from a FAT32 volume image against fsck.fat's own count of the
-// clusters in use, after copies and deletions made by mtools and with a stale FSInfo hint.
+// clusters in use, over several volume layouts, after copies and deletions made by mtools and
+// with wrong FSInfo hints.
 #include "common/testenv.h"
 #include "detect/fatroom.h"
 
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -43,6 +45,17 @@
     return count.hasMatch() && size.hasMatch();
 }
 
+// Makes an image of exactly the given size in MiB, e.g. 40 << 20 = 41,943,040 bytes, and formats
+// it with mkfs.vfat and the given options.
+bool makeVolume(const QString &image, int megabytes, const QStringList &options)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(megabytes) << 20))
+        return false;
+    file.close();
+    return QProcess::execute(mkfs(), options + QStringList { image }) == 0;
+}
+
 } // namespace
 
 class TestFatRoom : public QObject
@@ -62,37 +75,50 @@
 void TestFatRoom::againstFsck_data()
 {
     QTest::addColumn<int>("megabytes");
-    QTest::addColumn<int>("sectorsPerCluster");
+    // mkfs.vfat's options: -s sectors per cluster, -f number of FATs, -R reserved sectors.
+    QTest::addColumn<QStringList>("layout");
     QTest::addColumn<int>("files");
+    // Small files copied into a folder of their own; 0 makes no folder.
+    QTest::addColumn<int>("folderFiles");
     QTest::addColumn<bool>("deleteOne");
-    QTest::addColumn<bool>("staleHint");
-    QTest::newRow("512-byte clusters, empty") << 40 << 1 << 0 << false << false;
-    QTest::newRow("512-byte clusters, files") << 40 << 1 << 3 << false << false;
+    // The four bytes written over FSInfo's free count; empty leaves the count alone.
+    QTest::addColumn<QByteArray>("hint");
+    const QStringList oneSector { "-s", "1" };
+    const QByteArray kept;
+    QTest::newRow("512-byte clusters, empty") << 40 << oneSector << 0 << 0 << false << kept;
+    QTest::newRow("512-byte clusters, files") << 40 << oneSector << 3 << 0 << false << kept;
     // 260 MiB in 4 KiB clusters is about 66,560 clusters, just above the 65,525 that FAT32 needs
     // at least; a smaller image would not format as FAT32 with this cluster size.
-    QTest::newRow("4 KiB clusters, one deleted") << 260 << 8 << 3 << true << false;
-    QTest::newRow("one deleted, FSInfo hint stale") << 40 << 1 << 3 << true << true;
+    QTest::newRow("4 KiB clusters, one deleted")
+        << 260 << QStringList { "-s", "8" } << 3 << 0 << true << kept;
+    QTest::newRow("one deleted, FSInfo hint stale")
+        << 40 << oneSector << 3 << 0 << true << QByteArray("\x01\x00\x00\x00", 4);
+    // 0xFFFFFFFF is how FSInfo says that the free count is not known.
+    QTest::newRow("one deleted, FSInfo hint unknown")
+        << 40 << oneSector << 3 << 0 << true << QByteArray(4, '\xff');
+    QTest::newRow("FSInfo hint says full")
+        << 40 << oneSector << 3 << 0 << false << QByteArray(4, '\0');
+    // Both move the start of the data clusters away from where the defaults put it.
+    QTest::newRow("one FAT")
+        << 40 << QStringList { "-s", "1", "-f", "1" } << 3 << 0 << true << kept;
+    QTest::newRow("100 reserved sectors")
+        << 40 << QStringList { "-s", "1", "-R", "100" } << 3 << 0 << false << kept;
+    // 40 entries of at least 32 bytes each do not fit in one or two 512-byte clusters.
+    QTest::newRow("folder over several clusters") << 40 << oneSector << 1 << 40 << false << kept;
 }
 
 void TestFatRoom::againstFsck()
 {
     QFETCH(int, megabytes);
-    QFETCH(int, sectorsPerCluster);
+    QFETCH(QStringList, layout);
     QFETCH(int, files);
+    QFETCH(int, folderFiles);
     QFETCH(bool, deleteOne);
-    QFETCH(bool, staleHint);
+    QFETCH(QByteArray, hint);
     if (mkfs().isEmpty() || QStandardPaths::findExecutable("mcopy").isEmpty())
         QSKIP("needs mkfs.vfat and mtools");
     const QString image = tmp.filePath(QTest::currentDataTag());
-    QFile file(image);
-    // Resizing the empty file gives an image of exactly the row's size in MiB, e.g. 40 << 20 =
-    // 41,943,040 bytes.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(megabytes) << 20));
-    file.close();
-    QCOMPARE(
-        QProcess::execute(
-            mkfs(), { "-F", "32", "-S", "512", "-s", QString::number(sectorsPerCluster), image }),
-        0);
+    QVERIFY(makeVolume(image, megabytes, QStringList { "-F", "32", "-S", "512" } + layout));
     // Sizes off cluster boundaries, so a count by bytes would be wrong.
     for (int i = 0; i < files; ++i) {
         const QString source = tmp.filePath(QStringLiteral("f%1").arg(i));
@@ -102,19 +128,34 @@
         // "::" is the root folder of the image given by -i.
         QCOMPARE(QProcess::execute("mcopy", { "-i", image, source, "::" }), 0);
     }
+    if (folderFiles > 0) {
+        QCOMPARE(QProcess::execute("mmd", { "-i", image, "::sub" }), 0);
+        QStringList arguments { "-i", image };
+        // One byte each, yet every file takes a whole cluster.
+        for (int i = 0; i < folderFiles; ++i) {
+            const QString source = tmp.filePath(QStringLiteral("s%1").arg(i));
+            QVERIFY(TestEnv::writeFile(source, QByteArray(1, 'x')));
+            arguments << source;
+        }
+        arguments << "::sub";
+        QCOMPARE(QProcess::execute("mcopy", arguments), 0);
+    }
     if (deleteOne)
         QCOMPARE(QProcess::execute("mdel", { "-i", image, "::f1" }), 0);
-    if (staleHint) {
-        // The FSInfo sector (1) keeps its free count at byte 488: left as before the deletion.
+    if (!hint.isEmpty()) {
+        // The FSInfo sector (1) keeps its free count at byte 488. It is overwritten once mtools is
+        // done, so the row passes only if FatRoom counts free clusters itself.
+        QFile file(image);
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(512 + 488));
-        // Whatever the hint now holds, it no longer has to agree with the FAT, so the row passes
-        // only if FatRoom counts free clusters itself instead of trusting FSInfo.
-        QVERIFY(file.write(QByteArray("\x01\x00\x00\x00", 4)) == 4);
+        QVERIFY(file.write(hint) == hint.size());
         file.close();
     }
 
     qint64 clusters = 0, used = 0, clusterSize = 0;
     QVERIFY(fsckCount(image, &clusters, &used, &clusterSize));
+    // A hint that happened to be right would prove nothing.
+    if (!hint.isEmpty())
+        QVERIFY(qint64(qFromLittleEndian<quint32>(hint.constData())) != clusters - used);
     const std::optional<FatRoom> room = FatRoom::read(image);
     QVERIFY(room);
     // fsck.fat's counts are the reference: capacity is all data clusters and free room is the
@@ -133,12 +174,13 @@
     QVERIFY(!FatRoom::read(zeros));
     if (mkfs().isEmpty())
         QSKIP("needs mkfs.vfat");
+    // Real FAT12 and FAT16 volumes must also be rejected, not only unreadable data. 4 MiB in 2 KiB
+    // clusters is at most 2,048 clusters, few enough for FAT12.
+    const QString fat12 = tmp.filePath("fat12");
+    QVERIFY(makeVolume(fat12, 4, { "-F", "12", "-s", "4" }));
+    QVERIFY(!FatRoom::read(fat12));
     const QString fat16 = tmp.filePath("fat16");
-    QFile file(fat16);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(40 << 20));
-    file.close();
-    // A real FAT16 volume must also be rejected, not only unreadable data.
-    QCOMPARE(QProcess::execute(mkfs(), { "-F", "16", fat16 }), 0);
+    QVERIFY(makeVolume(fat16, 40, { "-F", "16" }));
     QVERIFY(!FatRoom::read(fat16));
 }
 
